Extend the points and last-price tests to cover a return by a customer who is no member, and a second goods item sold to the same customer. Neither case is tested today, so a write that reached the wrong row could go unnoticed.

Both behaviours are already promised by the functions under test, but the checks here leave part of each promise unverified. AddPoints is called for X99, a customer with no row in dd_fyb, while TakeBackPoints is only called for C02, who has one. On the price side, the lines that count the rows in j_ckb and read back 240 work with the single goods code P1. A RememberLastPrice that replaced whatever row the customer had, without looking at the goods, would still satisfy them.

For the points, a call of TakeBackPoints for X99 beside the existing AddPoints call is enough, because the checks that follow already read both members and count the rows. I use 40 and not 100 for the amount. If both calls wrongly reached every row, adding 100 and taking back 100 would cancel out and C01 would still read 29. With 40, C01 would read 89 and the check would fail. Done correctly, C01 stays at 29, C02 at 2.5 and the count at 2. The comment about the final count speaks only of AddPoints, so it has to cover both calls.

For the prices, I continue from the state the test has reached: two rows, with C01 holding 240 per box for P1 and C02 holding 11 per piece. A second goods item P2 should read 0 for C01 before it is sold. After a per-piece price of 9.25 is remembered, the count should be 3, P2 should read 9.25 per piece and 0 per box, and both P1 prices should be unchanged. If the row were replaced by customer alone, the count would stay at 2 and C01's P1 price would read 0, so the new checks would catch it.

I also remember P2 a second time per piece, at 9.5. A repeat sale of the same kind should replace the row, so the count stays at 3 and the price reads 9.5. I go through LastSalePrice and the row count instead of querying j_ckb by goods, since those are the results a caller depends on. The figures 9.25 and 9.5 are exact in binary, so EXPECT_EQ is safe on them. No program code has to change, because the functions' stated contract already gives these results.

@@ -91,12 +91,13 @@
 
 TEST_F(PointsAndPrices, PointsChangeOnlyTheMembersRow)
 {
-    // C02 starts at 5, so taking back 2.5 leaves 2.5. The final count shows AddPoints adds no row
-    // for X99.
+    // C02 starts at 5, so taking back 2.5 leaves 2.5. The final count shows neither AddPoints nor
+    // TakeBackPoints adds a row for X99; their amounts differ so that they cannot cancel out.
     sqlExec("insert into dd_fyb(khbh,khmc,jf) values('C01','华联超市',20),('C02','联华商行',5)");
     AddPoints("C01", 9);
     TakeBackPoints("C02", 2.5);
     AddPoints("X99", 100);  // no member: nothing, no error
+    TakeBackPoints("X99", 40);
     EXPECT_EQ(sqlValue("select jf from dd_fyb where khbh='C01'").toDouble(), 29);
     EXPECT_EQ(sqlValue("select jf from dd_fyb where khbh='C02'").toDouble(), 2.5);
     EXPECT_EQ(sqlCount("dd_fyb"), 2);
@@ -116,4 +117,16 @@
     EXPECT_EQ(sqlCount("j_ckb"), 2);
     EXPECT_EQ(sqlValue("select khmc||'/'||spmc||'/'||xhgg from j_ckb where khbh='C02'").toString(), "联华商行/板蓝根/10g");
     EXPECT_EQ(LastSalePrice("C01", "P1", true), 240);
+    // Another goods item reads 0 until it is sold to C01, then gets its own row beside P1's.
+    EXPECT_EQ(LastSalePrice("C01", "P2", false), 0);
+    RememberLastPrice({"C01", "华联超市", "P2", "甘草片", "50片", 9.25, false});
+    EXPECT_EQ(sqlCount("j_ckb"), 3);
+    EXPECT_EQ(LastSalePrice("C01", "P2", false), 9.25);
+    EXPECT_EQ(LastSalePrice("C01", "P2", true), 0);
+    EXPECT_EQ(LastSalePrice("C01", "P1", true), 240);
+    EXPECT_EQ(LastSalePrice("C02", "P1", false), 11);
+    // A later price of the same kind replaces the row and adds none.
+    RememberLastPrice({"C01", "华联超市", "P2", "甘草片", "50片", 9.5, false});
+    EXPECT_EQ(sqlCount("j_ckb"), 3);
+    EXPECT_EQ(LastSalePrice("C01", "P2", false), 9.5);
 }
